Loops, pausing and time scale are checked in a single test on one scene, so a failure in an early part blurs the later ones, and the time scale part has to come last. That test also leaves gaps. It does not cover loop counts of 0 and 1, an odd yoyo count, a delay before loops, killing an endless tween, a pause during the delay, scaled time that resumes after standing still, or time scales of 0.5 and 2. Give each topic its own test and cover these cases, keeping the present checks.

The comment above `LoopsPauseAndUnscaledTime` describes the problem itself: three parts on one scene, namely loop counts, then pause and resume, then a time scale of 0. The parts share one frame count and one log, although they have nothing to do with each other. When one expectation in the loop part fails, the reader still has to work out whether the pause part below it started from a sound state.

The order is also forced. The time scale part carries the comment "Kept as the last part, since tweens on scaled time make no progress from here on". Anyone who wants to add a check on pausing or loops has to place it above that point and recount frames. That is probably why the parts stayed thin, so I separate them before I add to them.

Splitting is cheap because a `Scene` brings its own engine. The time scale is part of the engine's time state and starts at 1, so setting it to 0 in one test cannot reach the next. Each part therefore becomes a test with its own `Scene scene;`, and the comment about being last goes away because its reason is gone.

For loops, I want a table like those that the file already uses elsewhere. What matters about a loop count is on which frame the tween completes and which value it leaves behind. Five rows cover a count of 0, a count of 1 with `Yoyo`, three yoyo loops, four yoyo loops, and two restarting loops behind a delay of 0.25 s. The handle's documentation states that 0 and 1 both mean once, so those two rows rest on a promise and not on a guess.

The expected frames follow from the step of 1/60 s, at which one loop of 0.5 s takes 30 frames. Three yoyo loops end on frame 90 at 1, because the third loop runs forward again. Four end on frame 120 at 0, because the fourth runs back. The delayed row waits 15 frames once and then plays 60, so it must log `done@75`. If the delay were repeated before the second loop, the log would say `done@90` instead.

Each row stops one frame before the expected end and checks that the tween is still playing and the log is empty. It then steps that last frame and ten more before comparing the value, the log and `IsActive()`. The extra frames matter, since a tween that played one loop too many could show the right value on the final frame and move away afterwards. The value starts at -1, outside the tweened range, so a setter that is never called also fails the row.

The existing loop checks, with their values in the middle of a loop, stay as they are under a new test name. What they lack is a proper end for `endless`: after the `restart@90` comparison, the only thing asked of it is that it is still active. I let it run 15 more frames to frame 105, which is halfway through its fourth loop, and expect 0.5. Then I kill it and expect the value to stay there.

The number of frames after that kill needs care. If I stepped 30, a tween that ignored the kill would have gone exactly one loop further and would read 0.5 again, so the check would prove nothing. Ten frames would take a running tween to about 0.83, well outside the tolerance of 1e-4. I say this in a comment, because a later reader could easily round the count up.

In the pause part, the present tween has no completion callback, so the test sees that `held` reaches 1 but not when its completion is reported. With a callback on it and a fresh scene, 15 frames of movement, 15 of pause and 15 more of movement must log `held@45`. A pause that let time run on unseen would change that number, and a second callback would add an entry to the log.

A pause during the delay is the other gap. `Pause` is documented as holding the tween where it is, and a tween waiting out its delay counts as playing, so the wait has to stop too. I pause 5 frames into a 15-frame delay and step 60 frames, which is longer than the 40 that the tween still needs. `late` must still be -1 then. After `Play`, the remaining 10 frames of delay and 30 of movement end on frame 150, since 45 + 5 + 60 + 40 is 150.

The part with a time scale of 0 keeps both of its results: after 30 frames the scaled tween reads 0 and the unscaled one reads 1. I continue from there by setting the scale back to 1. The held tween has used none of its duration, so after 29 frames it must still be below 1, and after the 30th it must be exactly 1. With the default out-quad ease the 29th frame gives about 0.9989, so the strict comparison has enough room.

Zero is a special value, though, and a system that merely skipped scaled tweens at 0 would pass all of that. So I add the scales 0.5 and 2, with one scaled and one unscaled tween side by side. After 6 frames the unscaled one reads 0.2 in both cases, while the scaled one reads 0.1 at half speed and 0.4 at double speed. The logs must be `unscaled@30`, `scaled@60` for 0.5 and `scaled@15`, `unscaled@30` for 2. The different order of the entries is itself part of the check.

Rounding should not disturb these frames. Multiplying a float frame time by 0.5 or 2 is exact, so 60 half steps or 15 double steps add up to the same sum as 30 plain ones, which is where a 0.5 s tween is expected to end today. I compare values on the way with a tolerance and finished values exactly, since a finished tween must land on its target.

The new cases nearly all need the same tween, a linear run from 0 to 1 over 0.5 s that writes into a local float. I put it in a small function, `StartRamp`, next to the other helpers, so a case shows only what is special about it, and a value reads directly as the share of the way done. I leave the older loop tweens in their spelled-out form, so it stays obvious that their checks have not moved. The opening comment lists what the tests cover, so time scale belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks single tweens from start to end: the values the shortcuts write, the frame on which a
- * tween completes, delays, kills, loops, pausing, lost targets, reused slots and capacity. A test
+ * tween completes, delays, kills, loops, pauses, time scale, lost targets, reused slots and capacity. A test
  * builds a Scene, which brings its own engine and the objects to tween, starts tweens on it, steps
  * a counted number of frames and compares values and log. Log entries have the form label@frame,
  * so a callback that is early, late or repeated fails the comparison. Expected numbers follow from
@@ -77,6 +77,12 @@
 }
 TweenValue Of(Color c) {
     return eng::ToTweenValue(c);
+}
+
+// Runs linearly from 0 to 1 in 0.5 s, so the value reads as the share of the way done. The tween
+// keeps a reference to the variable, which must live for as long as frames are stepped.
+Tween StartRamp(float& value) {
+    return eng::DOFloat(0, 1, 0.5f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
 }
 
 // Runs a table of shortcuts through the same steps: start with linear ease, compare at the halfway
@@ -433,8 +439,36 @@
     EXPECT_NEAR(scene.transform->localPosition().x, 1.0f, 1e-4f);
 }
 
-// Three parts on one scene: loop counts, then pause and resume, then a time scale of 0.
-TEST(Tween, LoopsPauseAndUnscaledTime) {
+TEST(Tween, LoopCountAndTypeDecideTheLastFrameAndValue) {
+    struct Case {
+        const char* name;
+        int loops;
+        eng::LoopType type;
+        float delay;
+        int frames; // the step on which the tween must complete
+        float end;
+    };
+    for (const Case& c : {Case{"count 0 plays once", 0, eng::LoopType::Restart, 0.0f, 30, 1.0f},
+                          Case{"count 1 never turns back", 1, eng::LoopType::Yoyo, 0.0f, 30, 1.0f},
+                          Case{"odd yoyo", 3, eng::LoopType::Yoyo, 0.0f, 90, 1.0f},
+                          Case{"even yoyo", 4, eng::LoopType::Yoyo, 0.0f, 120, 0.0f},
+                          Case{"delay counts once", 2, eng::LoopType::Restart, 0.25f, 75, 1.0f}}) {
+        Scene scene;
+        float value = -1.0f;
+        const Tween tween =
+            StartRamp(value).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete(scene.Mark("done"));
+        scene.test.StepFrames(c.frames - 1);
+        EXPECT_TRUE(tween.IsPlaying()) << c.name;
+        EXPECT_TRUE(scene.log.empty()) << c.name;
+        // Ten frames past the end, so that a loop too many would show in the value.
+        scene.test.StepFrames(1 + 10);
+        EXPECT_EQ(value, c.end) << c.name;
+        EXPECT_EQ(scene.log, std::vector<std::string>{"done@" + std::to_string(c.frames)}) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
+TEST(Tween, LoopsRestartTurnBackOrRunUntilKilled) {
     Scene scene;
     float yoyo = 0.0f;
     float restart = 0.0f;
@@ -461,9 +495,20 @@
     // The callback runs once, after the third loop, and not at the end of the loops before it.
     EXPECT_EQ(scene.log, std::vector<std::string>{"restart@90"});
     EXPECT_TRUE(endless.IsActive());
-
+    // Frame 105 is halfway through the fourth loop.
+    scene.test.StepFrames(15);
+    EXPECT_NEAR(forever, 0.5f, 1e-4f);
+    endless.Kill();
+    // Not 30 frames: one whole loop later a tween that ran on would read 0.5 again.
+    scene.test.StepFrames(10);
+    EXPECT_NEAR(forever, 0.5f, 1e-4f);
+    EXPECT_FALSE(endless.IsActive());
+}
+
+TEST(Tween, PauseHoldsTheValueAndTheDelay) {
+    Scene scene;
     float held = 0.0f;
-    Tween paused = eng::DOFloat(0, 1, 0.5f, [&](float v) { held = v; }).SetEase(Ease::Linear);
+    Tween paused = StartRamp(held).OnComplete(scene.Mark("held"));
     scene.test.StepFrames(15);
     paused.Pause();
     // As many frames as the tween has left. It would reach 1 here if pausing did not hold it.
@@ -475,17 +520,60 @@
     scene.test.StepFrames(15);
     EXPECT_EQ(held, 1.0f);
 
+    // Paused 5 frames into a delay of 15, for longer than the tween still needs. A wait that ran on
+    // would have written the value by then.
+    float late = -1.0f;
+    Tween delayed = StartRamp(late).SetDelay(0.25f).OnComplete(scene.Mark("late"));
+    scene.test.StepFrames(5);
+    delayed.Pause();
+    scene.test.StepFrames(60);
+    EXPECT_EQ(late, -1.0f);
+    delayed.Play();
+    // 10 frames of delay and 30 of movement are left: 45 + 5 + 60 + 40 = 150.
+    scene.test.StepFrames(40);
+    EXPECT_EQ(late, 1.0f);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"held@45", "late@150"}));
+}
+
+TEST(Tween, TimeScaleOfZeroHoldsAllButUnscaledTweens) {
+    Scene scene;
     // A start of -1 lies outside the tweened range, so the 0 expected below shows that the setter
     // was called with the start value although scaled time stood still.
     float scaled = -1.0f;
     float unscaled = -1.0f;
-    // Kept as the last part, since tweens on scaled time make no progress from here on.
     eng::Time::SetTimeScale(0.0f);
     eng::DOFloat(0, 1, 0.5f, [&](float v) { scaled = v; });
     eng::DOFloat(0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUpdate(true);
     scene.test.StepFrames(30);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+    // Once time runs again, the held tween still has its whole duration to go.
+    eng::Time::SetTimeScale(1.0f);
+    scene.test.StepFrames(29);
+    EXPECT_LT(scaled, 1.0f);
+    scene.test.StepFrames(1);
+    EXPECT_EQ(scaled, 1.0f);
+}
+
+TEST(Tween, TimeScaleChangesThePaceOfScaledTweensOnly) {
+    struct Case {
+        float timeScale;
+        std::vector<std::string> log;
+    };
+    for (const Case& c : {Case{0.5f, {"unscaled@30", "scaled@60"}}, Case{2.0f, {"scaled@15", "unscaled@30"}}}) {
+        Scene scene;
+        eng::Time::SetTimeScale(c.timeScale);
+        float scaled = 0.0f;
+        float unscaled = 0.0f;
+        StartRamp(scaled).OnComplete(scene.Mark("scaled"));
+        StartRamp(unscaled).SetUpdate(true).OnComplete(scene.Mark("unscaled"));
+        // 6 of 30 frames are 0.2 of the way at normal speed.
+        scene.test.StepFrames(6);
+        EXPECT_NEAR(scaled, 0.2f * c.timeScale, 1e-4f) << c.timeScale;
+        EXPECT_NEAR(unscaled, 0.2f, 1e-4f) << c.timeScale;
+        scene.test.StepFrames(60);
+        EXPECT_EQ(scene.log, c.log) << c.timeScale;
+    }
 }
 
 TEST(Tween, CapacityGrowsWhenExceededAndLogsOnce) {
